The two lab tests for denied pings each build the main window and its About box by hand. They also repeat the expected group range literal, the walk over the Result column and its row arithmetic, so a change to the setup or the expectations has to be made in several places. A wrong image fails without telling which image was shown.

Please state the window setup, the reading of the Result column and the repeated literals once each, and encode the settings text once when writing it. Both tests must keep every check, and an image mismatch should report the actual and expected values.

Both test functions open with the same preparation: a `TfmMain`, a `TfmAbout` constructed with that window as its parent, and a `SetAboutBox` call that joins them. After that, each takes a reference to `grAddresses` and waits with `AwaitFirstRound`. None of this is what the tests are about. Their subject is what the Result column and the status line say with the range open and with it closed.

The column is also walked three times. The first test loops over the rows to compare image and hint with `LabDevices[row - 1]`. The second loops once while the range is closed and once more after it has been restored. Each loop converts between grid rows, which start at 1, and table entries, which start at 0. The closed-range loop does that conversion a second time for the model index behind the tooltip. That is easy to get wrong when someone adds a check.

The literals have the same problem. The range `"0\t2147483647"` stands in both tests, and the setcap text is checked once against the status line and again against each tooltip. If the lab is ever configured with another range, both comparisons have to follow, and missing one gives a failure that looks like a fault in the program.

The image checks have a separate weakness. They are written as `QVERIFY2` with an equality inside and the device's address as the message. On failure that names the device, but not the image the grid really shows. For someone reading a lab run afterwards, the actual value is usually the first thing to know.

I put the setup into one small struct, `TLabWindow`, which holds the window and the About box and joins them in its constructor. Member order matters here. `Main` is declared before `About`, so the window exists when the About box takes it as parent, and the About box is destroyed first. The local variables have exactly that order today, so the parent never tries to delete a child that is not on the heap.

An alternative is to make the window a member of the test class and build it in `init`. I decide against that. The environment variables for the configuration and data folders have to be set before the window is used, and a local object keeps the window's lifetime inside the test that closes it. A local also leaves the second test free to construct the window first and show it only after the range is closed.

Showing the window and waiting for the first round always happen together, so they become one call, `ShowAndAwaitFirstRound`. The condition and the limit of 20000 milliseconds stay as they are: the wait ends when the row numbered `DeviceCount` has an image in the Result column. In the second test the call sits inside the scope of `TClosedPingGroupRange`, after `closed.Closed()` is verified, so the scan still starts with the range closed.

For the column I read whole lists instead of checking row by row. `Images`, `Hints` and `Tooltips` each return one entry per lab device, and the expectations come from `LabDevices` in the same order. The obvious other choice is a helper that runs the checks in its own loop. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, though, so the test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed`. Returning data keeps the checks in the test functions, where a failure ends the test as it does now.

Take a first device that should be online but is shown offline. Under the present lines, the first pass of the loop evaluates `grid.CellImageIdx(ColResult, 1) == device.Result` to false, and the output carries the expression and the device's address. With the lists, `QCOMPARE(window.Images(), ExpectedImages())` fails at index 0 and prints the value of `ImgOffline` as actual and that of `ImgOnline` as expected. The address is no longer in that message, but index 0 is the first entry of `LabDevices`, so the device can still be identified.

The closed-range case works the same way with a uniform expectation. Today every row is compared with `ImgOffline` and with `status`. The lists `QList<int>(DeviceCount, ImgOffline)` and `QStringList(DeviceCount, status)` say the same thing: for a `DeviceCount` of 3 they hold three equal entries, and one row that differs makes the comparison fail. No row can drop out unnoticed, because the lengths are compared too.

One small difference is the order in which failures surface. The present loops check the image and then the hint of one row before moving to the next, whereas the lists check every image before any hint. If the first row has a wrong hint and the second a wrong image, the image is now reported first. The test fails in either case, and nothing runs the event loop between the two reads, so both lists describe the same state of the grid.

I keep the tooltip check as a loop over `Tooltips`, because it looks for a substring and not for an exact text. The grid wraps hints to a readable width for display, so requiring equality with the status text there would be wrong. It also keeps asking for the setcap command alone, as it does now; I don't extend it to the sysctl text, since wrapping may break that up. The sysctl text is needed in one place only, so it stays a literal, while the setcap text becomes `SetcapCommand`.

The settings writer contains a smaller repetition: it converts `xml` to UTF-8 once for the write and again for the expected size. Holding the bytes in a local makes it plain that the size compared belongs to the bytes written. For a settings text of 400 bytes, both forms write 400 bytes and expect 400, so the file comes out the same.

No new test case is needed, since these are the tests, but the conditions to preserve are clear. The range must equal the lab's value before the first window and again after the closed scope. The status line must be hidden, then visible with both commands, then hidden again. After recovery I compare only the hints, as today, and leave the images alone, because asserting them there would be a new expectation and not a simplification. It remains to be checked in the lab itself, without the raw socket capability, that both tests still run and are not skipped.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr char RangePath[] = "/proc/sys/net/ipv4/ping_group_range";
+constexpr char LabRange[] = "0\t2147483647";  // the lab's own range, as the kernel prints it
 constexpr char LabNamespace[] = "/run/netns/ostv-mon";
+// Part of the fix the window tells, in the status line and in the tooltips alike.
+constexpr char SetcapCommand[] = "setcap cap_net_raw+ep ";
 
 struct TLabDevice {
   const char* IP;
@@ -76,6 +81,53 @@
   QByteArray fOld;
   bool fClosed = false;
 };
+
+// The main window with its About box, and what its Result column shows: one entry per lab
+// device, in the list's order.
+struct TLabWindow {
+  TfmMain Main;
+  TfmAbout About{&Main};
+
+  TLabWindow() { Main.SetAboutBox(&About); }
+
+  // The scan starts by itself with the window; the last row's result ends its first round.
+  bool ShowAndAwaitFirstRound() {
+    Main.show();
+    return QTest::qWaitFor([this] { return Main.grAddresses->CellImageIdx(ColResult, DeviceCount) >= 0; }, 20000);
+  }
+
+  QList<int> Images() const {
+    QList<int> images;
+    for (int row = 1; row <= DeviceCount; ++row) images.append(Main.grAddresses->CellImageIdx(ColResult, row));
+    return images;
+  }
+
+  QStringList Hints() const {
+    QStringList hints;
+    for (int row = 1; row <= DeviceCount; ++row) hints.append(Main.grAddresses->CellHint(ColResult, row));
+    return hints;
+  }
+
+  QStringList Tooltips() const {
+    QStringList tooltips;
+    for (int row = 0; row < DeviceCount; ++row)
+      tooltips.append(Main.grAddresses->model()->index(row, ColResult).data(Qt::ToolTipRole).toString());
+    return tooltips;
+  }
+};
+
+// The Result column after one round that could ping, as LabDevices tells it.
+QList<int> ExpectedImages() {
+  QList<int> images;
+  for (const TLabDevice& device : LabDevices) images.append(device.Result);
+  return images;
+}
+
+QStringList ExpectedHints() {
+  QStringList hints;
+  for (const TLabDevice& device : LabDevices) hints.append(QString::fromLatin1(device.Hint));
+  return hints;
+}
 
 }  // namespace
 
@@ -99,12 +151,8 @@
     xml += QStringLiteral("  </PingList>\n</Settings>\n");
     QFile file(SettingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(xml.toUtf8()), qint64(xml.toUtf8().size()));
-  }
-
-  // The scan starts by itself with the window; the last row's result ends its first round.
-  static bool AwaitFirstRound(TfmMain& AWindow) {
-    return QTest::qWaitFor([&] { return AWindow.grAddresses->CellImageIdx(ColResult, DeviceCount) >= 0; }, 20000);
+    const QByteArray bytes = xml.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
   }
 
  private slots:
@@ -121,52 +169,38 @@
   void init() { WriteSettings(); }
 
   void withTheLabsRangeThePingsGoOutAndTheStatusLineStaysHidden() {
-    QCOMPARE(ReadRange(), QByteArray("0\t2147483647"));
-    TfmMain window;
-    TfmAbout about(&window);
-    window.SetAboutBox(&about);
-    window.show();
-    TAdvStringGrid& grid = *window.grAddresses;
-    QVERIFY(AwaitFirstRound(window));
-    for (int row = 1; row <= DeviceCount; ++row) {
-      const TLabDevice& device = LabDevices[row - 1];
-      QVERIFY2(grid.CellImageIdx(ColResult, row) == device.Result, device.IP);
-      QCOMPARE(grid.CellHint(ColResult, row), QString::fromLatin1(device.Hint));
-    }
-    QVERIFY(window.lbStatus->isHidden());
-    QVERIFY(window.close());
+    QCOMPARE(ReadRange(), QByteArray(LabRange));
+    TLabWindow window;
+    QVERIFY(window.ShowAndAwaitFirstRound());
+    QCOMPARE(window.Images(), ExpectedImages());
+    QCOMPARE(window.Hints(), ExpectedHints());
+    QVERIFY(window.Main.lbStatus->isHidden());
+    QVERIFY(window.Main.close());
   }
 
   void withTheRangeClosedTheWindowSaysHowToFixItUntilPingsGoOutAgain() {
-    TfmMain window;
-    TfmAbout about(&window);
-    window.SetAboutBox(&about);
-    TAdvStringGrid& grid = *window.grAddresses;
+    TLabWindow window;
     {
       TClosedPingGroupRange closed;
       QVERIFY(closed.Closed());
-      window.show();
-      QVERIFY(AwaitFirstRound(window));
-
-      QVERIFY(window.lbStatus->isVisible());
-      const QString status = window.lbStatus->text();
-      QVERIFY2(status.contains(QStringLiteral("setcap cap_net_raw+ep ")), qPrintable(status));
+      QVERIFY(window.ShowAndAwaitFirstRound());
+
+      QVERIFY(window.Main.lbStatus->isVisible());
+      const QString status = window.Main.lbStatus->text();
+      QVERIFY2(status.contains(QString::fromLatin1(SetcapCommand)), qPrintable(status));
       QVERIFY2(status.contains(QStringLiteral("sysctl -w net.ipv4.ping_group_range=")), qPrintable(status));
-      for (int row = 1; row <= DeviceCount; ++row) {
-        QVERIFY2(grid.CellImageIdx(ColResult, row) == ImgOffline, LabDevices[row - 1].IP);
-        QCOMPARE(grid.CellHint(ColResult, row), status);
-        const QString tooltip = grid.model()->index(row - 1, ColResult).data(Qt::ToolTipRole).toString();
-        QVERIFY2(tooltip.contains(QStringLiteral("setcap cap_net_raw+ep ")), qPrintable(tooltip));
-      }
+      QCOMPARE(window.Images(), QList<int>(DeviceCount, ImgOffline));
+      QCOMPARE(window.Hints(), QStringList(DeviceCount, status));
+      for (const QString& tooltip : window.Tooltips())
+        QVERIFY2(tooltip.contains(QString::fromLatin1(SetcapCommand)), qPrintable(tooltip));
     }
-    QCOMPARE(ReadRange(), QByteArray("0\t2147483647"));
+    QCOMPARE(ReadRange(), QByteArray(LabRange));
 
     // Pinging works again: a whole round without a local failure hides the line, and each row's
     // hint tells its new outcome (none for an answer).
-    QVERIFY(QTest::qWaitFor([&] { return window.lbStatus->isHidden(); }, 20000));
-    for (int row = 1; row <= DeviceCount; ++row)
-      QCOMPARE(grid.CellHint(ColResult, row), QString::fromLatin1(LabDevices[row - 1].Hint));
-    QVERIFY(window.close());
+    QVERIFY(QTest::qWaitFor([&] { return window.Main.lbStatus->isHidden(); }, 20000));
+    QCOMPARE(window.Hints(), ExpectedHints());
+    QVERIFY(window.Main.close());
   }
 };
 
